Adding a command line option today means describing it in the option table and again in the code that stores its value. If the second step is forgotten, the option is accepted and listed in the usage text, but its value is silently dropped. Describing an option in the table should be enough to get its value stored in the right place, and a mismatch should not go unnoticed until runtime. A rejected port such as 1.5 should also stop leaving a 1 behind in the parsed options. Accepted values, error messages and usage output must stay as they are.

The table `kOptionDefs` describes each option with a name, a `Type` and a help text, but it does not say where the value goes. That knowledge sits in `assign`, which copies `s.name` into a `std::string` and compares it with "data", "web", "port", "lan" and "no-browser" in turn. The set of options is therefore written down twice, and nothing ties the two lists together.

The dangerous part is how that chain ends. If no name matches, `assign` falls through to `return true`, which is also its answer for a value stored successfully. The comment above it admits this: an unmatched name stores nothing and still returns true. Suppose someone adds a text option called "log" to the table and forgets the branch. `-log=x` is then found, appears in the usage text and passes without an error, yet the value "x" is lost.

There is a second duplication that is easier to miss. The `Type` in a row and the conversion chosen in `assign` are independent. A row marked `Type::Bool` for a field that `assign` fills through `parseInt` would compile and misbehave at runtime. The declared type of the field in `Options` already settles the question, so the table should take the type from there instead of repeating it.

My plan is to let each row hold a pointer to the member of `Options` that it fills. There are three member types, so I define `TextField`, `IntField` and `BoolField` as aliases and combine them in a `std::variant` called `Field`. The alternative that a row holds replaces `Type`, because `&Options::port` can only become an `IntField` and `&Options::lan` can only become a `BoolField`. A row can no longer claim a kind that its field does not have.

With that in place, `assign` becomes a single `std::visit` that calls `parseValue(value, o.*field)`. The three converters become overloads of `parseValue`, chosen by the type of the reference they write to. The text overload copies the value and returns true, as the "data" and "web" branches do. If `Field` gains an alternative that has no matching overload, the visit does not compile, so the silent fall-through has no successor.

A smaller remedy would be to keep the name chain and make its end return false. That would turn a forgotten branch into a rejected value, which is better than losing it, but the user would be told that a correct value is invalid. The maintainer would also still have to keep two lists in step. A setter function in every row would work too, but it would allow a row to pair a field with the wrong converter, and it would need separate information to tell booleans apart.

The usage text has the same weakness on a smaller scale. It writes " string" for `Type::Text` and " int" for `Type::Int`, and it writes nothing for any other kind, whether that is intended or not. I give each field type its own `valueWord` overload, with an empty string for booleans, and let `usage` visit the field. The output for the present rows is the same, and a future kind has to state its word before the program builds.

The parse loop needs only its test for booleans changed, from `s->type == Type::Bool` to `std::holds_alternative<BoolField>(s->field)`. This branch has to remain, because a boolean without "=" gets the value "true" and does not take the next argument. Its message for an invalid boolean stays where it is. The table order also has to stay, since `usage` walks the rows in that order.

While moving the converters I also want to correct how the integer one stores its result. `parseInt` hands `out` straight to `std::from_chars`, and `out` is `o.port` itself. For "1.5", `from_chars` reads the 1, writes it to `out` and stops at the point. Only then does `p == e` fail and the function return false. The value is refused, but `port` has already changed. `parseBool`, in contrast, leaves its target alone when it refuses a value.

Take the arguments `-port=12 -port=1.5`. Under the present code, the first one stores 12, and the second fails after overwriting it with 1, so the result carries an error together with a port that nobody asked for. In the new code the number is read into a local `n` and copied to `out` only when `ec` is clear and the whole text is used up. The second argument still fails, and `port` keeps 12. A lone `-port=1.5` leaves the default of 0 instead of 1.

Other integer inputs give what they give today. "8080" and "+8080" both store 8080, since the leading plus is still skipped. An empty value or a lone "+" returns false before `from_chars` is called. A number beyond `int64_t`, such as 99999999999999999999, fails through `ec`, and `from_chars` does not write to its target in that case, so the local variable makes no difference there.

Startup prints the parse error followed by the usage text, so it probably does not go on to use the port from a failed parse. I still want the result to be consistent, because `ParseResult` hands `options` back together with the error, and the comment at the top promises that options stored before the bad argument stay in the result. That promise is hard to rely on if the bad argument can overwrite one of them. I extend the comment to say that a refused value stores nothing.

The tests should pin down one argument for every row and check the exact field it reaches, including `-web=dir` and `-no-browser`, because a wrong member pointer of the right type would still compile. They should also check that `-port=12 -port=1.5` reports an error and keeps 12, and that `-lan -lan=maybe` reports an error and keeps true. The usage text deserves a comparison as a whole, so that the words after the names and the order of the rows cannot drift. The declarations in the header can stay as they are, and the code needs only `<variant>` as a new include, which suits the C++17 that structured bindings already require.

@@ -1,30 +1,43 @@
 /*
  * Turns command line arguments into Options and builds the usage text, both from one table of
- * options. parseOptions splits each argument into name and value, looks the name up in the table
- * and lets assign convert and store the value. The first bad argument ends the parse with an
- * error, and options stored before it stay in the result.
+ * options. Each row points at the Options field it fills, and the type of that field decides how a
+ * value is read and what the usage text shows for it. parseOptions splits each argument into name
+ * and value, looks the name up in the table and lets assign convert and store the value. The first
+ * bad argument ends the parse with an error; options stored before it stay in the result, and the
+ * refused value stores nothing.
  */
 #include "core/options.h"
 
 #include <charconv>
+#include <variant>
 
 namespace vt {
 namespace {
 
-enum class Type { Text, Int, Bool };
+// Where an option's value goes. The alternative held is also the kind of the option. A new kind
+// needs a valueWord and a parseValue overload, and does not compile without them.
+using TextField = std::string Options::*;
+using IntField = int64_t Options::*;
+using BoolField = bool Options::*;
+using Field = std::variant<TextField, IntField, BoolField>;
+
+// What the usage text puts after the option name; booleans need no value and show nothing.
+const char* valueWord(TextField) { return " string"; }
+const char* valueWord(IntField) { return " int"; }
+const char* valueWord(BoolField) { return ""; }
 
 struct OptionDef {
   const char* name;
-  Type type;
+  Field field;
   const char* help;
 };
 
 const OptionDef kOptionDefs[] = {
-    {"data", Type::Text, "data directory (default: ./data next to the exe)"},
-    {"lan", Type::Bool, "listen on all network interfaces"},
-    {"no-browser", Type::Bool, "do not open the browser"},
-    {"port", Type::Int, "port (default from config.json, 7777)"},
-    {"web", Type::Text, "serve frontend from this folder instead of the embedded one (development)"},
+    {"data", &Options::data, "data directory (default: ./data next to the exe)"},
+    {"lan", &Options::lan, "listen on all network interfaces"},
+    {"no-browser", &Options::no_browser, "do not open the browser"},
+    {"port", &Options::port, "port (default from config.json, 7777)"},
+    {"web", &Options::web, "serve frontend from this folder instead of the embedded one (development)"},
 };
 
 const OptionDef* findOption(const std::string& name) {
@@ -35,7 +48,7 @@
 
 // The return value says whether v was one of the listed spellings; the boolean itself goes to out,
 // which is left alone otherwise.
-bool parseBool(const std::string& v, bool& out) {
+bool parseValue(const std::string& v, bool& out) {
   static const char* kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
   static const char* kFalse[] = {"0", "f", "F", "FALSE", "false", "False"};
   for (auto* t : kTrue)
@@ -47,25 +60,30 @@
 
 // from_chars takes a minus but no plus, so a leading plus is skipped first. The whole text must be
 // used up: "1.5" stops at the point and fails, and a number beyond int64_t fails through ec.
-bool parseInt(const std::string& v, int64_t& out) {
+// from_chars has already written the 1 of "1.5" by then, so it writes to n, and out is set only
+// once the whole text has passed.
+bool parseValue(const std::string& v, int64_t& out) {
   const char* b = v.data();
   const char* e = b + v.size();
   if (b != e && *b == '+') ++b;
   if (b == e) return false;
-  auto [p, ec] = std::from_chars(b, e, out);
-  return ec == std::errc() && p == e;
+  int64_t n = 0;
+  auto [p, ec] = std::from_chars(b, e, n);
+  if (ec != std::errc() || p != e) return false;
+  out = n;
+  return true;
 }
 
-// False means the value did not parse; texts are taken as they come. An option added to the table
-// needs a branch here too, because an unmatched name stores nothing and still returns true.
+// Texts are taken as they come.
+bool parseValue(const std::string& v, std::string& out) {
+  out = v;
+  return true;
+}
+
+// False means the value did not parse, and the field then keeps what it had. The type of the field
+// picks the parseValue overload, so an option added to the table needs nothing here.
 bool assign(Options& o, const OptionDef& s, const std::string& value) {
-  std::string name = s.name;
-  if (name == "data") o.data = value;
-  else if (name == "web") o.web = value;
-  else if (name == "port") return parseInt(value, o.port);
-  else if (name == "lan") return parseBool(value, o.lan);
-  else if (name == "no-browser") return parseBool(value, o.no_browser);
-  return true;
+  return std::visit([&](auto field) { return parseValue(value, o.*field); }, s.field);
 }
 
 }  // namespace
@@ -101,7 +119,7 @@
     }
     const OptionDef* s = findOption(name);
     if (!s) return fail("flag provided but not defined: -" + name);
-    if (s->type == Type::Bool) {
+    if (std::holds_alternative<BoolField>(s->field)) {
       if (!hasValue) value = "true";
       if (!assign(r.options, *s, value)) return fail("invalid boolean value \"" + value + "\" for -" + name);
       continue;
@@ -123,8 +141,7 @@
   for (const auto& s : kOptionDefs) {
     out += "  -";
     out += s.name;
-    if (s.type == Type::Text) out += " string";
-    if (s.type == Type::Int) out += " int";
+    out += std::visit([](auto field) { return valueWord(field); }, s.field);
     out += "\n    \t";
     out += s.help;
     out += "\n";
